SetAndFitTexture gives the wrong size for two ordinary kinds of RawImage. When the anchors are stretched, the image does not keep the height or width it had in the layout, and one that exactly fills its parent has its size delta set to zero. When the uv rectangle selects only part of the texture, the image takes the whole texture's aspect, so the picture is distorted. The fit should keep the laid-out height or width and use the aspect of the part shown. Mirrored uv rectangles should fit like unmirrored ones, and an empty uv rectangle should leave the native size.

SetAndFitTexture remembers a size, assigns the texture, calls SetNativeSize and then writes back a size in which one side is kept and the other follows from the texture's width and height. Both inputs of that calculation are slightly off. The remembered size comes from sizeDelta, and the aspect comes from the full texture. For an image with meeting anchors and a full uv rectangle, these are the right values, so the common case works today.

The first problem is what sizeDelta means. RectTransform documents it as the size minus what the anchors span, so it equals the plain size only when both anchors meet. Take an image that fills a 400 x 300 parent, with anchors from (0, 0) to (1, 1) and a sizeDelta of (0, 0). With a 200 x 100 texture and keepHeight set, the present lines compute 0 * 200 / 100 and call SetSizeDelta with (0, 0). If the anchors are still stretched at that point, the image stays 400 x 300 and the texture is distorted. If SetNativeSize has made the anchors meet, the image has no size at all. Neither result is 300 high with the right aspect.

The second problem is the uv rectangle. RawImage draws only the part of the texture that uvRect selects, and its SetNativeSize is documented as texture pixels times the uv rectangle's size. The fit ignores that rectangle. A 200 x 100 texture with a uv rectangle 0.25 wide and 1 high shows 50 x 100 pixels. On an image 50 high, the present lines still compute 50 * 200 / 100 = 100 wide, so the picture is stretched to four times its proper width.

For the size, I read rect().size() before SetNativeSize, because that is the rectangle as it is laid out, including what the anchors span. To write the result, I use SetSizeWithCurrentAnchors for each axis instead of SetSizeDelta. The two have to change together: writing a full size into sizeDelta on stretched anchors would add the parent's span a second time. I do not know for certain whether SetNativeSize moves the anchors; it probably makes them meet. Setting the size against whatever anchors exist at that moment is right in both cases, so the fit does not depend on the answer.

An alternative is to save the anchors and restore them after SetNativeSize. I decide against it, because a stretched image changes its shape again whenever its parent is resized, so restoring the anchors would not protect the aspect. It would also add a decision about placement to a function that is about size. Reading the size back after SetNativeSize and scaling it is no better: the former height or width still has to be read beforehand, and a mirrored uv rectangle would bring a negative native size into the calculation.

For the aspect, I multiply the texture's width and height by the absolute uv width and height. The absolute value matters because a negative uv size mirrors the picture, and such an image is fitted correctly today. With a uv width of -1, the 200 x 100 texture still counts as 200 pixels wide, and an image 50 high still becomes 100 wide. A uv rectangle larger than 1 repeats the texture, and the same product then describes the repeated picture. If either product is zero, there is no aspect, so the function returns and leaves the native size, as it already does for an empty texture. That differs from today for a uv rectangle with a zero side, where the full texture's aspect is applied to an image that shows nothing.

With the new lines, the filling image has a remembered size of 400 x 300, and keepHeight gives 300 * 200 / 100 = 600 wide and 300 high. Keeping the width gives 400 wide and 200 high. The image that shows a quarter of the texture gives 50 * 50 / 100 = 25 wide at a height of 50. For meeting anchors and a full uv rectangle, the laid-out size equals sizeDelta and the uv factors are 1, so the arithmetic is the same as before, in the same order.

I split the calculation into three small file-local functions: the shown pixels, the fitted size, and the write to both axes. SetAndFitTexture then reads as a sequence of steps, and the signature in scene_extensions.h stays as it is. Its comment there speaks of the texture's aspect, which remains accurate for a full uv rectangle and could later mention the shown part. The comment at the top of this file does need the new wording now.

Tests should pin the stretched image in both modes by checking rect().size() rather than sizeDelta, since only the former is the promised size. They should also cover a partial uv rectangle, a mirrored one that matches its unmirrored result, and an empty one that keeps the native size. The existing cases for a plain image and for a null image should hold without modification.

@@ -1,12 +1,13 @@
 /*
- * Clears and re-parents scene objects, fits an image to its texture's aspect and draws circles
- * from debug lines. The shorter overloads forward to the full ones, and the 3D circle drops z and
- * uses the 2D one.
+ * Clears and re-parents scene objects, fits an image to the aspect of the texture part it shows
+ * and draws circles from debug lines. The shorter overloads forward to the full ones, and the 3D
+ * circle drops z and uses the 2D one.
  */
 #include "core/extensions/scene_extensions.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/engine_links.h"
 #include "engine/render/debug_lines.h"
@@ -14,6 +15,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Extensions {
+
+namespace {
+
+// The size in texture pixels of the part that `uv` selects; nothing when that part is empty and so
+// has no aspect. A negative uv size mirrors the picture, which leaves its aspect as it is.
+std::optional<engine::Vector2> ShownPixels(const engine::Texture2D& texture, const engine::Rect& uv) {
+  const float w = static_cast<float>(texture.width()) * std::abs(uv.width);
+  const float h = static_cast<float>(texture.height()) * std::abs(uv.height);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return engine::Vector2(w, h);
+}
+
+// Keeps one side of `size` and takes the other from the aspect of `pixels`. 200 x 100 pixels on an
+// image 50 high give a width of 50 * 200 / 100 = 100; keeping a width of 50 gives a height of 25.
+engine::Vector2 FittedSize(const engine::Vector2& size, const engine::Vector2& pixels, bool keepHeight) {
+  if (keepHeight) return engine::Vector2(size.y * pixels.x / pixels.y, size.y);
+  return engine::Vector2(size.x, size.x * pixels.y / pixels.x);
+}
+
+// Sets the full size of the rectangle, whatever part of it the anchors span.
+void SetFullSize(engine::RectTransform& rect, const engine::Vector2& size) {
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 // Counts down because each destruction shortens the child list; the indices still to visit keep
 // their meaning.
@@ -38,23 +65,18 @@
 void SetAndFitTexture(engine::RawImage* image, engine::TexturePtr texture, bool keepHeight) {
   if (!image) return;
   engine::RectTransform& rect = image->rectTransform();
-  // Read before SetNativeSize, which replaces the size that the fit below has to keep.
-  const engine::Vector2 size = rect.sizeDelta();
+  // Read before SetNativeSize, which replaces the size that the fit below has to keep. This is the
+  // laid-out size, because sizeDelta leaves out what stretched anchors span.
+  const engine::Vector2 size = rect.rect().size();
   // Taken before the move, after which `texture` can no longer be relied on.
   const engine::Texture2D* assigned = texture.get();
   image->SetTexture(std::move(texture));
   image->SetNativeSize();
   if (!assigned) return;
-  const float w = static_cast<float>(assigned->width());
-  const float h = static_cast<float>(assigned->height());
-  // An empty texture has no aspect to keep.
-  if (w <= 0 || h <= 0) return;
-  // A 200 x 100 texture on an image 50 high becomes 50 * 200 / 100 = 100 wide; keeping a width of
-  // 50 instead gives a height of 25.
-  if (keepHeight)
-    rect.SetSizeDelta(engine::Vector2(size.y * w / h, size.y));
-  else
-    rect.SetSizeDelta(engine::Vector2(size.x, size.x * h / w));
+  const std::optional<engine::Vector2> pixels = ShownPixels(*assigned, image->uvRect());
+  // With nothing shown there is no aspect to keep, and the native size stays.
+  if (!pixels) return;
+  SetFullSize(rect, FittedSize(size, *pixels, keepHeight));
 }
 
 void DrawVector2(const engine::Vector2& point, float radius, const engine::Color& color, float duration) {
